The tests of what CRIS leaves behind can pass although it leaves the wrong thing. The work directory is seen to exist, but nobody looks whether it is gone after the object's release, or whether an early clean-up removes an empty one and keeps one with files. A work directory equal to the program's temporary folder would be accepted. A needless rewrite of the registry file can go unnoticed when it follows the set-up closely. After a read that follows a mended start, the thousands separator is not compared. Please make these tests catch such faults.

These checks share one weakness: each looks at part of what a CRIS object leaves behind and stops before the part that matters. In the test that falls back to TEMP, the last statement in the block confirms that the work directory exists, then the block closes, the object is released and the test ends. The destructor is documented to remove the work directory but never the TEMP folder itself. A destructor that did nothing would still pass here, so I look again after the block: the work directory must be gone and TEMP must still be a folder.

The test for the program's own temporary folder is weaker still, because its one check is that the returned path starts with gTempDir. Suppose gTempDir is "C:\T\" and GetTempDir wrongly returns "C:\T\" as well. Then rfind gives 0 and the present check passes, although the object would later delete a folder that belongs to the program. With the added size comparison, 5 is not greater than 5 and the test fails. A correct path such as "C:\T\ab12\" has 10 characters and passes both checks.

I also want that test to show that the release takes away the work directory alone. I write a small file beside it first and read that file back after the release. I prefer this to comparing a complete listing of the folder, since a listing would also pin down any other file that CRIS may rightly place there, which is not the point of the test.

RemoveEmptyTempDir belongs to the same subject, and its contract has two halves: an empty work directory goes, so that the next GetTempDir makes another, and a directory with files stays. One test can cover both with a single object. I do not require the second path to differ from the first, because the contract promises a directory that exists again and says nothing about its name. For the second half I put a file into the directory, call the clean-up again, and expect the same path and the same file content. I leave out any claim about how the destructor treats a directory with files in it, because that deserves its own look at the implementation.

The check that plain settings are not written has a subtler fault. It reads the file's time stamp immediately after the set-up has saved the file, and its comment says that the stamp catches a rewrite with identical text. File time stamps often advance only in steps of a few milliseconds, so a rewrite shortly afterwards can carry the same stamp. If the set-up and a needless rewrite both fall in the same step, the text is equal, the stamps are equal, and the test passes over the very fault it is meant to find.

Sleeping before the calls would make a rewrite distinguishable, but it slows down the test and depends on a guess about the clock's step. The test support already has AgeHostFile, which sets a file's last write an hour back. If I call it before reading the stamp, an untouched file keeps the old stamp, while a rewrite gets the present time and differs by about an hour. The comment needs to give this reason, or the call looks pointless.

At the end of the killed-read test, a fresh object forces the separators and restores them, yet only sDecimal is compared. For a row whose thousands separator is ".", a restore that left the forced "," in sThousand would pass today. Comparing sThousand with row.thousand closes that hole. I also check that no "number format " mark remains, because a record goes once the forced values no longer stand in the registry, and a stale one would be taken for a dead program's at the next start.

All the new expectations follow from the documented behaviour of CRIS and the helpers, so they should hold with the program as it stands. The existing expectations keep their meaning: the prefix check now works on a stored path instead of a temporary one, and adds that path to its failure message.

@@ -176,14 +176,48 @@
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << work;
         EXPECT_TRUE(fs::is_directory(HostPath(work)));
     }
+    // The release removes the work directory, never the TEMP folder it stood in.
+    EXPECT_FALSE(fs::exists(HostPath(work))) << work;
+    EXPECT_TRUE(fs::is_directory(HostPath(Win(GetEnvVar("TEMP")))));
 }
 
 // When gTempDir exists, the work directory is placed beneath it rather than under TEMP.
 TEST_F(CRISTest, WorkDirectoryUnderTheProgramsTemporaryFolder)
 {
     gTempDir = Win(dir.host()) + "\\";
-    CRIS cris;
-    EXPECT_EQ(cris.GetTempDir().rfind(gTempDir, 0), 0u);
+    // A file beside the work directory, which the release must leave alone.
+    const std::string beside = dir.host() + "/beside.txt";
+    WriteHostFile(beside, "x");
+    std::string work;
+    {
+        CRIS cris;
+        work = cris.GetTempDir();
+        EXPECT_EQ(work.rfind(gTempDir, 0), 0u) << work;
+        // A folder of the object's own, not gTempDir itself.
+        EXPECT_GT(work.size(), gTempDir.size()) << work;
+        EXPECT_TRUE(fs::is_directory(HostPath(work)));
+    }
+    EXPECT_FALSE(fs::exists(HostPath(work))) << work;
+    EXPECT_EQ(ReadHostFile(beside), "x");
+}
+
+// An empty work directory goes before the release and the next call makes one again; a directory
+// with a file in it stays as it is.
+TEST_F(CRISTest, OnlyAnEmptyWorkDirectoryIsRemovedEarly)
+{
+    gTempDir = Win(dir.host()) + "\\";
+    CRIS cris;
+    const std::string first = cris.GetTempDir();
+    cris.RemoveEmptyTempDir();
+    EXPECT_FALSE(fs::exists(HostPath(first))) << first;
+
+    const std::string second = cris.GetTempDir();
+    ASSERT_TRUE(fs::is_directory(HostPath(second))) << second;
+    const std::string kept = (fs::path(HostPath(second)) / "kept.txt").string();
+    WriteHostFile(kept, "x");
+    cris.RemoveEmptyTempDir();
+    EXPECT_EQ(cris.GetTempDir(), second);
+    EXPECT_EQ(ReadHostFile(kept), "x");
 }
 
 // Both candidate folders are missing: gTempDir points to a missing folder and TEMP to a deleted
@@ -289,7 +323,9 @@
     }
     const std::string file = RegistryStore::FilePath("");
     // The time stamp catches a rewrite with identical text, which the content comparison alone
-    // would miss.
+    // would miss. The stamp is set an hour back first: a rewrite within the same clock step as the
+    // save above would otherwise carry an equal one.
+    testsupport::AgeHostFile(file);
     const auto before = fs::last_write_time(file);
     const std::string text = ReadHostFile(file);
     CRIS cris;
@@ -435,5 +471,8 @@
         cris.SetLanguageSettings();
         cris.RestoreLanguageSettings();
         EXPECT_EQ(Read("sDecimal"), row.decimal);
-    }
-}
+        EXPECT_EQ(Read("sThousand"), row.thousand);
+        // Its own record went with the restore.
+        EXPECT_TRUE(RunMark::List("number format ").empty());
+    }
+}
